The input tests for the image view check that losing the mouse abandons a drag only while a new line is being drawn. They never check a drag that the document cancels through `CancelDrag`. Cover both ways of abandoning a drag for a dragged line end and a dragged calibration point, and cover cancelling a new line too. A regression here would silently alter a user's lines or calibration.

The interaction table has one row in which another widget takes the mouse away. Its script is `S10,60 M50,70 G C50,70`, so the drag that ends there is a line being drawn. If that drag wrongly survived, the last click would add a line. A dragged line end or calibration point is a different case, because surviving would move something that already exists. `CancelDrag` is also a separate way in: the view declares it for the moment when the document is about to change under it, such as an undo, and it must end the drag without dropping.

For losing the mouse, the table already has the right form, so I add two rows to it. `C20,30 M100,100 G C100,100` picks the origin, and `C60,10 M100,100 G C100,100` picks an end of the current line. Both expect `kBaseLines`, `kBaseAxis`, line 0 current and no drag. If the origin drag survived the loss, the last click would drop the origin and the axis would read `100,100 60,30 20,20` instead of `20,30 60,30 20,20`. I choose (100,100) because it lies far from the base lines and calibration points, so that click has nothing to pick once the drag is over.

For `CancelDrag`, the script language has no step. A new letter would belong to the shared script runner, which other tests probably use as well, so I call the view directly from a separate data-driven test. Its three rows cover a new line, a line end and the origin. I prefer this to going through an undo, because an undo also changes the document, and then an unchanged state would no longer show that the cancel dropped nothing.

The test first verifies that a drag is going and that its band is on the screen; otherwise a script that picked nothing would pass without testing anything. With the new line at (10,60) and the mouse at (50,60), the picture colour at (30,60) is (30,60,100) and the band shows it as (225,195,155). After the cancel, the same position must show (30,60,100) again. I look for the band with `ColourNear`, since a line may land a device pixel to one side at fractional scale factors, but I compare the restored picture exactly. Each band position is away from the base lines and calibration points, so their overlays should not affect the colour.

After the cancel, the test also expects no drag and no mouse grabber. It then clicks at (100,100) and compares the lines and the axis with their base values. That click matters, because a view that hid the band but still remembered the pick could otherwise go unnoticed until the user's next click. The view itself needs no change: its declaration has `CancelDrag` call `EndDrag`, and I expect these cases to hold with the present behaviour.

@@ -87,6 +87,10 @@
             << "C60,10 D80,20" << moved << 0 << kBaseAxis << false << -1;
         QTest::newRow("losing the mouse ends the drag")
             << "S10,60 M50,70 G C50,70" << kBaseLines << 0 << kBaseAxis << false << -1;
+        QTest::newRow("losing the mouse leaves a dragged line end in place")
+            << "C60,10 M100,100 G C100,100" << kBaseLines << 0 << kBaseAxis << false << -1;
+        QTest::newRow("losing the mouse leaves a dragged calibration point in place")
+            << "C20,30 M100,100 G C100,100" << kBaseLines << 0 << kBaseAxis << false << -1;
     }
     // Lines and Axis turn the document into the text form used by the table, so the whole state is
     // compared in one step.
@@ -298,6 +302,35 @@
         QCOMPARE(ColourAt(shot, {10, 10}), ColourAt(shot, {200, 150}));
     }
 
+    // Each script leaves a drag going whose band passes over bandPixel, clear of the overlays.
+    void cancellingADragDropsNothing_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QPoint>("bandPixel");
+        QTest::newRow("new line") << "S10,60 M50,60" << QPoint(30, 60);
+        QTest::newRow("line end") << "C60,10 M5,110" << QPoint(5, 80);
+        QTest::newRow("calibration point") << "C20,30 M20,50" << QPoint(20, 44);
+    }
+    // The document cancels a drag before it changes under the view, as for an undo.
+    void cancellingADragDropsNothing() {
+        QFETCH(QString, script);
+        QFETCH(QPoint, bandPixel);
+        ViewFixture f;
+        Run(f, script);
+        const QRgb picture = PicturePixel(bandPixel.x(), bandPixel.y());
+        QVERIFY(f.view->IsDragging());
+        QVERIFY(ColourNear(f.Grab(), bandPixel, Inverted(picture)));
+
+        f.view->CancelDrag();
+        QVERIFY(!f.view->IsDragging());
+        QVERIFY(QWidget::mouseGrabber() == nullptr);
+        QCOMPARE(ColourAt(f.Grab(), bandPixel).rgb(), picture);
+        // The next click is a plain one on an empty place, not the drop.
+        Run(f, QStringLiteral("C100,100"));
+        QVERIFY(!f.view->IsDragging());
+        QCOMPARE(Lines(f.doc), kBaseLines);
+        QCOMPARE(Axis(f.doc), kBaseAxis);
+    }
+
     // Line drawing is left mid-drag, then OnDeleteAll runs with a true answer queued in the fake
     // UI. Both the drag and the mouse grab must end with it.
     void removingThePictureEndsADrag() {
